Tidy the advertising browser's source so its fixed rules are easier to read and change. The web address check keeps scheme lengths as bare numbers beside the scheme texts they belong to. The layout adds up the bar's lower edge twice and writes two full-width frames by hand, one with its own guard against a negative height. `loadView` mixes the close control's appearance with building the view tree. A later change to any of these can easily miss a spot. Accepted addresses, frames, and the control's look and action must stay exactly as they are.

`isWebAddress` copies the first 8 characters of the address, lowercases the copy, and tests it against "http://" and "https://". Each test carries a separate size comparison, `url.size() > 7` or `url.size() > 8`, which requires at least one character after the scheme. The numbers 7 and 8 are just the lengths of the two literals, and the 8 in `substr` is the longer of them. Nothing in the code ties those three numbers to the strings, so changing a scheme means correcting them by hand.

The layout has the same weakness in its arithmetic. `top + kBarHeight` is computed once as the bar's height and again as `below`, although both are the bar's lower edge. The bar and the web view are both rows that span the view's width, yet each rectangle is written out in nested braces. The web view's height also repeats itself, because it compares `b.size.height` with `below` and then subtracts the same two values.

In `loadView`, four statements create the close button and set its title, title colour and font before the method reaches the weak reference and the action. They do not depend on the controller at all. Moving them into a file-local `makeCloseButton` leaves `loadView` with the work that does need the controller. The action stays where it is, because it captures `weak` and calls `close()`, and the comment explaining the ownership cycle belongs beside that capture.

For the address check I loop over the two schemes as `std::string_view` values and take each length from `scheme.size()`. `std::equal` compares the scheme with the start of the address, lowercasing each address character through `std::tolower` with the same `unsigned char` cast as today. The size test has to come first: it demands something after the scheme, and it also keeps `std::equal` from reading past the end of a short address. I could keep the lowercased copy and only name the lengths, but that would still leave two parallel conditions. The loop needs `<algorithm>` and `<string_view>`, which join the standard includes.

With "HTTPS://a", the present code lowercases the head to "https://" and finds a size of 9, which is greater than 8, so it accepts the address. The new loop rejects it for "http://" at the fifth character and accepts it for "https://" with the same size comparison. A bare "http://" has size 7, which is not greater than 7, so both forms refuse it. A bare "https://" has size 8 and passes the size test for the shorter scheme, but its "s" does not match the colon, and 8 is not greater than 8 for the longer one. It is refused as before.

For the layout, `fullWidthRow` takes a width, a top and a bottom, and its height is `std::max(0.0, bottom - top)`. Computing `below` first lets the bar run from 0 to `below` and the web view from `below` to the view's height. I considered a structure holding all three frames, but the close button is a fixed square rather than a row, so that would add more than it removes. The button's frame keeps its present expression, and the `frame_` test stays because the web view may already be gone.

Take a view 320 wide and 568 high with the status bar showing, so `top` is 20 and `below` is 64. Both versions give the bar a height of 64 and the web view a frame starting at y 64 with a height of 504. If the view is only 50 high, the present conditional picks 0, while the new subtraction gives -14 and `std::max` raises it to 0. The bar is still 64 high in that case, since its bottom is `below` and not the view's own edge.

Tests should pin down the behaviour that must not move: mixed-case schemes accepted, both bare schemes refused, and the frames with the status bar shown and hidden, including a view shorter than the bar. `closeButton()` and `webview()` are public, so a test can read those two frames directly. It is also worth checking that the button still shows its title in black at size 26 and that a tap still closes the browser. The helpers are local to this source file, so no caller has to change.

@@ -7,7 +7,9 @@
  */
 #include "core/web/QXH5ScreenAdvertisingBrowser.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "core/base/KXObject.h"
 #include "core/base/LMRLOG.h"
@@ -27,9 +29,29 @@
 constexpr double kStatusBarHeight = 20;
 
 bool isWebAddress(const std::string& url) {
-  std::string head = url.substr(0, 8);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return (head.starts_with("http://") && url.size() > 7) || (head.starts_with("https://") && url.size() > 8);
+  const auto matches = [](char expected, char c) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (std::string_view scheme : {"http://", "https://"}) {
+    // Something must follow the scheme; the size test also keeps the comparison inside `url`.
+    if (url.size() > scheme.size() && std::equal(scheme.begin(), scheme.end(), url.begin(), matches)) return true;
+  }
+  return false;
+}
+
+// The frame of a row `width` wide from `top` down to `bottom`; its height is 0 when `bottom` lies
+// above `top`.
+CGRect fullWidthRow(double width, double top, double bottom) {
+  return {{0, top}, {width, std::max(0.0, bottom - top)}};
+}
+
+// The close control as it looks; the browser adds what a tap does.
+rt::Ref<UIButton> makeCloseButton() {
+  rt::Ref<UIButton> button = UIButton::buttonWithType(UIButtonTypeCustom);
+  button->setTitle(std::string("\u00d7"), UIControlStateNormal);
+  button->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
+  button->titleLabel()->setFont(UIFont::systemFontOfSize(26));
+  return button;
 }
 
 }  // namespace
@@ -50,10 +72,7 @@
   root->setBackgroundColor(UIColor::whiteColor());
   bar_ = rt::make<UIView>();
   bar_->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-  closeButton_ = UIButton::buttonWithType(UIButtonTypeCustom);
-  closeButton_->setTitle(std::string("\u00d7"), UIControlStateNormal);
-  closeButton_->setTitleColor(UIColor::blackColor(), UIControlStateNormal);
-  closeButton_->titleLabel()->setFont(UIFont::systemFontOfSize(26));
+  closeButton_ = makeCloseButton();
   // The browser owns the button and the button keeps this block, so a strong reference here would
   // form a cycle and neither would be freed.
   rt::WeakRef<QXH5ScreenAdvertisingBrowser> weak(this);
@@ -80,10 +99,10 @@
   // (44 - 44) / 2 = 20, and the web view starts at 64. A view shorter than that gives the web view
   // height 0, never a negative one.
   const double top = UIApplication::sharedApplication()->isStatusBarHidden() ? 0 : kStatusBarHeight;
-  bar_->setFrame({{0, 0}, {b.size.width, top + kBarHeight}});
+  const double below = top + kBarHeight;
+  bar_->setFrame(fullWidthRow(b.size.width, 0, below));
   closeButton_->setFrame({{8, top + (kBarHeight - kCloseSide) / 2}, {kCloseSide, kCloseSide}});
-  const double below = top + kBarHeight;
-  if (frame_) frame_->setFrame({{0, below}, {b.size.width, b.size.height > below ? b.size.height - below : 0}});
+  if (frame_) frame_->setFrame(fullWidthRow(b.size.width, below, b.size.height));
 }
 
 void QXH5ScreenAdvertisingBrowser::loadURL(const std::string& url) {
